A failed tool call often has no usable error line when its output is JSON. If `stderr` is empty or starts with a blank line, the error comes out empty even though `message` or `error` explains the failure. A failed JSON array shows its opening bracket as the error. Lines taken from JSON can also carry terminal colour codes, and lines with Windows endings keep a stray carriage return. The error should be the first line with real text, found in the fields or in array entries that are strings or have a `message`, and `Tool failed` when JSON offers none.

`firstError` treats a JSON object by walking `stderr`, `message` and `error` in that order, and it returns as soon as it meets a string. It never asks whether that string says anything. `firstLine` takes everything before the first line feed, so an empty string, or one that starts with a line feed, gives an empty line. The result is then an optional that holds an empty string, which a caller cannot easily distinguish from a real error. `ToolOutputs.cpp` passes `firstError()` on among its facts, so the blank probably ends up where a user expects an explanation.

Take a failed output of `{"stderr": "", "message": "File not found"}`. Today the loop finds `stderr`, sees a string and returns an empty line, so `message` is never read. With the new code the blank `stderr` gives no line, the loop goes on, and the result is `File not found`. If the object is only `{"stderr": ""}`, the loop runs out and the existing `Tool failed` fallback applies, which says more than an empty string does.

Arrays have a different problem. The JSON branch requires `document->is_object()`, so an array falls through to the loop over plain text lines. For `["permission denied"]` laid out over several lines, the first line with text is `[`, and that bracket is returned as the error. I want the JSON branch to take every document that `readDocument` accepts, and to look through the entries when the document is an array. This input then gives `permission denied`, while `[]` gives `Tool failed`.

The plain text loop already has the right idea, because it skips lines for which `holdsText` is false. I therefore move that rule into a helper, `firstTextLine`, and use it for JSON strings as well, in place of `firstLine`. Checking only for an empty string inside the key loop would be smaller, but it would still return a blank line for a `stderr` such as `"\nfatal: bad revision"`. With the helper this input gives `fatal: bad revision`.

The helper also has to deal with the carriage return. `holdsText` counts anything that is not horizontal white space, and `isHorizontalSpace` is documented as excluding line breaks, so a line consisting of a lone carriage return passes as text. Splitting `"\r\nAccess denied\r\n"` at line feeds would therefore give a carriage return as the error. Dropping one trailing carriage return before the check makes that line blank and also cleans the line that is returned. This applies to plain output too, where `Access denied\r` becomes `Access denied`. Other leading and trailing spaces stay as they are.

Strings inside JSON can carry escape sequences that a command wrote for a terminal, and the present branch returns them untouched. I pass each string through `withoutTerminalEscapes` before choosing the line. The order matters, because a line made up only of a colour reset looks like text until the sequence is gone. The plain text branch does not repeat this step, since I expect `text` to have been cleaned already when it is no JSON document.

A second helper, `errorLine`, reads one JSON value: a string directly, or an object through its `message`. The key loop and the array loop share it, so the object form that was accepted for a field keeps working. I deliberately do not make it recursive. `OutsideJson.h` warns that recursing once per level can overflow the stack on deeply nested input, and an error buried several lists down is a poor summary anyway. The order of the keys stays the same, so a `stderr` with text still takes precedence over `message`.

Tests should pin an empty and a blank-first `stderr` followed by a useful `message`, an object whose known fields are all blank, and an `error` object whose `message` starts with a blank line. They should also cover arrays of strings, arrays of objects with a `message`, and an empty array. One case with a colour sequence and one with Windows line endings complete the set. A wholly blank plain output should still give no error, and a call that did not fail should still return `std::nullopt` before any text is read.

@@ -39,6 +39,16 @@
 // Whether the line holds more than horizontal white space (without copying it).
 bool holdsText(QStringView line) {
     return std::any_of(line.begin(), line.end(), [](QChar unit) { return !isHorizontalSpace(unit); });
+}
+
+// The first line that holds text, without the carriage return of a Windows line ending; none
+// when every line is blank.
+std::optional<QString> firstTextLine(QStringView text) {
+    for (QStringView line : text.split(u'\n')) {
+        if (line.endsWith(u'\r')) line.chop(1);
+        if (holdsText(line)) return line.toString();
+    }
+    return std::nullopt;
 }
 
 // The length of the text in UTF-8, a lone surrogate counting as the replacement character it
@@ -124,6 +134,15 @@
     return std::nullopt;
 }
 
+// The error line a JSON value gives, as it reads on screen: from the string itself or from an
+// object's message; none when there is no such string or it is blank.
+std::optional<QString> errorLine(const json& value) {
+    if (value.is_string()) return firstTextLine(withoutTerminalEscapes(qstring(value)));
+    if (!value.is_object()) return std::nullopt;
+    const std::optional<QString> message = stringAt(value, "message");
+    return message ? firstTextLine(withoutTerminalEscapes(*message)) : std::nullopt;
+}
+
 // The array a result list would come from: the document itself, or its first list field.
 const json* candidateList(const json& document) {
     if (document.is_array()) return &document;
@@ -149,9 +168,6 @@
 QString counted(qsizetype count, const char* noun, const char* plural) {
     return QString::number(count) + QLatin1String(noun) + (count == 1 ? QString() : QLatin1String(plural));
 }
-
-// The text before its first line feed (left() of a negative count is the whole text).
-QString firstLine(const QString& text) { return text.left(text.indexOf(QLatin1Char('\n'))); }
 
 }  // namespace
 
@@ -247,19 +263,21 @@
 
 std::optional<QString> ToolResultPresentation::firstError() const {
     if (!failed) return std::nullopt;
-    if (const std::optional<json> document = readDocument(text); document && document->is_object()) {
-        for (const char* key : {"stderr", "message", "error"}) {
-            const auto found = document->find(key);
-            if (found == document->end()) continue;
-            if (found->is_string()) return firstLine(qstring(*found));
-            if (found->is_object())
-                if (auto message = stringAt(*found, "message")) return firstLine(*message);
+    if (const std::optional<json> document = readDocument(text)) {
+        if (document->is_array()) {
+            for (const json& entry : *document)
+                if (auto line = errorLine(entry)) return line;
+        } else {
+            // A blank field (often stderr) does not hide the error a later one names.
+            for (const char* key : {"stderr", "message", "error"}) {
+                const auto found = document->find(key);
+                if (found == document->end()) continue;
+                if (auto line = errorLine(*found)) return line;
+            }
         }
         return QStringLiteral("Tool failed");
     }
-    for (QStringView line : QStringView(text).split(u'\n'))
-        if (holdsText(line)) return line.toString();
-    return std::nullopt;
+    return firstTextLine(text);
 }
 
 std::optional<QChar> ToolResultPresentation::jsonStart(QStringView text) {
